The user memory engine tests are hard to read because the module's contract appears as bare numbers. The case table refers to commands as 7, 13 or 4 and to results as 1573 or 98307. The memory's size shows up only through several different addresses near its end, worked out by hand. Someone checking a boundary case has to redo that arithmetic and look up the ids. Please make the commands, the size limits and the error codes readable where they are used, with each value stated once. The requests sent and the results expected must stay exactly as they are, and the tests must still notice if the engine's own values change.

These tests pin the contract of module 18, and almost all of that contract is numeric: command ids, the size of the memory, the limits on one command, and the result codes. At present only the module id has a name, `kM`. Everything else is a literal at the place of use, so a row such as `{4, data(0, 0, 126977), 0, 98307}` tells a reader nothing unless they already know the module by heart.

The worst repetition is in the case table. The code 1573 stands in nine of its sixteen rows. Six rows use an address derived from the memory's size, and they write it as 2539516, 2539517, 2539519 or 2539520. The two-byte write in the region test adds 2539518 and repeats 2539519. All of these come from one fact, that the memory holds 2539520 bytes, but that number itself appears only as the address in a `SetMBit` row.

Because the values are already derived, the reason for each boundary is hidden. Whether 2539517 is the right first failing address for a four-byte read has to be worked out: the read covers 2539517 to 2539520, and the last of those is one past the end. The row should show that directly. I therefore give the size one name, `kMemoryBytes`, and write each address as a distance from the end.

The command ids get an unscoped enum with `uint32_t` as its underlying type. Its enumerators convert implicitly to the `uint32_t` that `IoEngine::send` takes and to the `cmd` field of `Case`, so no call needs a cast. A scoped enum would need one in every row, which would bring back the noise I want to remove. The names follow the ones the module's header uses for its commands, with a 32 suffix on the two analog ones because commands 10 and 13 are the 32-bit forms.

The engine already has constants for part of this: `Machine::kUserMemoryBytes`, and three result codes in `UserMemoryModule`. Using them here would be shorter, but it would weaken the tests. If someone changed the memory size or a code in the engine, both sides of the comparison would move together and the tests would probably still pass, although clients would see a different contract. So I state the numbers independently in the test, with a comment that explains why, because otherwise a later reader would be tempted to replace them with the engine's constants.

There is one exception, the code 1555 for a record of the wrong size. `command_table_contract.h` already defines it as `kWrongInSize`, in the enclosing namespace `zyra::test`. That header belongs to the tests and writes the number out itself, so using it keeps the independence I want. A second constant of the same name in the anonymous namespace would also hide the header's from any unqualified use in these tests.

The limits need some care because there are two of them. One command may move at most 253952 bytes, while `SetMBits` is limited to 126976, since it sends a mask as long as its data. The rows use 253953 and 126977, the first values beyond each limit. I name the limits themselves and write `kMaxBytes + 1` and `kMaxMaskedBytes + 1`, so it is clear that each row sits just past a permitted maximum. Deriving the second limit as half of the first would be correct arithmetic, but a plain number is easier to compare with the module's documentation.

The output sizes have the same problem. A data reply is a 12-byte header followed by the bytes read, so 13, 14 and `12 + 253953` are all the header plus a count. The 15 in the 1578 row matters most: it is the header plus three bytes for a request of four, so the buffer is exactly one byte short. Written as `kDataHeader + 3` beside a size of 4, that intent is visible. An analog reply of this width is always 8 bytes, four of address and four of value, and one name for that total is enough.

Two rows show that nothing changes in what is sent. Today `{13, analog(2539517), 8, 1573}` sends command 13 with address 2539517 and an 8-byte buffer, and expects 1573. As `{GetMAnalog32, analog(kMemoryBytes - 3), kAnalogAnswer, kOutOfRange}` it evaluates to 13, 2539520 - 3 = 2539517, 8 and 1573. The oversized read offers 12 + 253953 = 253965 bytes today, and `kDataHeader + kMaxBytes + 1` is 253965 as well, with 98307 still expected.

Some literals should stay. The addresses 0xFFFFFFFF and 0xFFFFFFFD are chosen for unsigned wrap-around and have nothing to do with the memory's size, so expressing them through `kMemoryBytes` would mislead. I shorten the remark on the first one to say that the sum wraps to 1, which keeps the row at a reasonable width. Address 7, address 100 and the payload bytes are arbitrary sample data, and a name would add nothing. Success also stays a plain 0, which is how the device library documents it.

Types need a quick check because `Case` is filled by brace initialisation, which rejects narrowing. The sizes are `uint32_t` and adding an `int` literal to them yields an unsigned value, so they fit `outSize` and the address parameters. The result codes are `int32_t`, like `expected`. The indices into `shm` become unsigned expressions with the values 2539518 and 2539519, which address the same two bytes as before.

No new case is needed, since the aim is to make the existing ones legible. What matters is that all sixteen rows keep their order, their requests and their expected codes, and that the region test keeps its assertions in the same sequence. The comments that quote 2539519 and 2539516 should use the named size too, or the hand-worked addresses would survive in the prose after leaving the code.

@@ -16,6 +16,29 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kM = 18;
+
+// The commands these tests send, by id.
+enum CommandId : uint32_t {
+    SetMBit = 1,
+    SetMBytes = 3,
+    SetMBits = 4,
+    GetMBit = 5,
+    GetMBytes = 7,
+    SetMAnalog32 = 10,
+    GetMAnalog32 = 13,
+};
+
+// What clients rely on, written out here rather than taken from the engine's constants, so that
+// a change over there fails these tests.
+constexpr uint32_t kMemoryBytes = 2539520;    // addresses 0 to kMemoryBytes - 1 are valid
+constexpr uint32_t kMaxBytes = 253952;        // the most one command may move
+constexpr uint32_t kMaxMaskedBytes = 126976;  // the same for SetMBits, which also sends a mask
+constexpr uint32_t kDataHeader = 12;          // address, bit and size
+constexpr uint32_t kAnalogAnswer = 8;         // address and 32-bit value
+constexpr int32_t kOutOfRange = 1573;
+constexpr int32_t kAnswerTooSmall = 1578;
+constexpr int32_t kCountOfZero = 98306;
+constexpr int32_t kTooManyBytes = 98307;
 
 // Appends v as four bytes, lowest first, so 0x12345678 becomes 78 56 34 12.
 void u32(Bytes& b, uint32_t v) {
@@ -50,27 +73,27 @@
     IoEngine m("um");
     uint8_t* shm = m.region(u"ZYRA_USER_MEMORY_SHARED_MEMORY");
     ASSERT_NE(shm, nullptr);
-    // Byte 2539519 is the last valid address (see the range cases below), so this two-byte write
-    // fills the region's final two bytes.
-    ASSERT_EQ(0, m.send(kM, 3, data(2539518, 0, 2, {0xAB, 0xCD})));
-    EXPECT_EQ(0xAB, shm[2539518]);
-    EXPECT_EQ(0xCD, shm[2539519]);
+    // The last valid address is kMemoryBytes - 1 (see the range cases below), so this two-byte
+    // write fills the region's final two bytes.
+    ASSERT_EQ(0, m.send(kM, SetMBytes, data(kMemoryBytes - 2, 0, 2, {0xAB, 0xCD})));
+    EXPECT_EQ(0xAB, shm[kMemoryBytes - 2]);
+    EXPECT_EQ(0xCD, shm[kMemoryBytes - 1]);
     shm[7] = 0x80;
     Bytes out;
     // The reply repeats the 12-byte header and adds one byte holding the bit, so 13 bytes are
     // asked for.
-    ASSERT_EQ(0, m.send(kM, 5, data(7, 7, 1), 13, &out));
+    ASSERT_EQ(0, m.send(kM, GetMBit, data(7, 7, 1), kDataHeader + 1, &out));
     EXPECT_EQ(data(7, 7, 1, {1}), out);
     // Setting bit 0 of byte 7 to 1 turns 0x80 into 0x81.
-    ASSERT_EQ(0, m.send(kM, 1, data(7, 0, 0, {1})));
+    ASSERT_EQ(0, m.send(kM, SetMBit, data(7, 0, 0, {1})));
     EXPECT_EQ(0x81, shm[7]);
     // The four value bytes are stored low byte first at 100..103, so 0x12 lands at 103.
-    ASSERT_EQ(0, m.send(kM, 10, analog(100, {0x78, 0x56, 0x34, 0x12})));
+    ASSERT_EQ(0, m.send(kM, SetMAnalog32, analog(100, {0x78, 0x56, 0x34, 0x12})));
     EXPECT_EQ(0x12, shm[103]);
-    ASSERT_EQ(0, m.send(kM, 13, analog(100), 8, &out));
+    ASSERT_EQ(0, m.send(kM, GetMAnalog32, analog(100), kAnalogAnswer, &out));
     EXPECT_EQ(analog(100, {0x78, 0x56, 0x34, 0x12}), out);
     // SetMBits {lo 7, n 2}: bit 0 of 7 cleared, bit 1 of 8 set.
-    ASSERT_EQ(0, m.send(kM, 4, data(7, 0, 2, {0x00, 0x02, 0x01, 0x02})));
+    ASSERT_EQ(0, m.send(kM, SetMBits, data(7, 0, 2, {0x00, 0x02, 0x01, 0x02})));
     EXPECT_EQ(0x80, shm[7]);
     EXPECT_EQ(0x02, shm[8]);
 }
@@ -78,30 +101,30 @@
 TEST(UserMemoryEngine, RangesAtTheMemoryEdgesAsUnsigned) {
     IoEngine m("um");
     // Each case gives a command, its request, the output size offered and the return code
-    // expected; the last accepted addresses are 2539519 for a one-byte read and 2539516 for a
-    // four-byte analog read.
+    // expected; the last accepted addresses are kMemoryBytes - 1 for a one-byte read and
+    // kMemoryBytes - 4 for a four-byte analog read.
     struct Case {
         uint32_t cmd;
         Bytes in;
         uint32_t outSize;
         int32_t expected;
     } cases[] = {
-        {7, data(2539519, 0, 1), 13, 0},
-        {7, data(2539519, 0, 2), 14, 1573},
-        {7, data(0xFFFFFFFF, 0, 2), 14, 1573},  // addr + size wraps to 1
-        {7, data(0, 0, 0), 12, 1573},
-        {7, data(0, 0, 253953), 12 + 253953, 98307},
-        {7, data(0, 0, 4), 15, 1578},
-        {13, analog(2539516), 8, 0},
-        {13, analog(2539517), 8, 1573},
-        {10, analog(0xFFFFFFFD, {1, 2, 3, 4}), 0, 1573},
-        {1, data(2539520, 0, 0, {1}), 0, 1573},
-        {1, data(0, 8, 0, {1}), 0, 1573},
-        {5, data(0, 8, 1), 13, 1573},
-        {3, data(0, 0, 3, {1, 2}), 0, 1555},
-        {4, data(0, 0, 0), 0, 98306},
-        {4, data(0, 0, 126977), 0, 98307},
-        {4, data(2539519, 0, 2, {1, 1, 1, 1}), 0, 1573},
+        {GetMBytes, data(kMemoryBytes - 1, 0, 1), kDataHeader + 1, 0},
+        {GetMBytes, data(kMemoryBytes - 1, 0, 2), kDataHeader + 2, kOutOfRange},
+        {GetMBytes, data(0xFFFFFFFF, 0, 2), kDataHeader + 2, kOutOfRange},  // the sum wraps to 1
+        {GetMBytes, data(0, 0, 0), kDataHeader, kOutOfRange},
+        {GetMBytes, data(0, 0, kMaxBytes + 1), kDataHeader + kMaxBytes + 1, kTooManyBytes},
+        {GetMBytes, data(0, 0, 4), kDataHeader + 3, kAnswerTooSmall},
+        {GetMAnalog32, analog(kMemoryBytes - 4), kAnalogAnswer, 0},
+        {GetMAnalog32, analog(kMemoryBytes - 3), kAnalogAnswer, kOutOfRange},
+        {SetMAnalog32, analog(0xFFFFFFFD, {1, 2, 3, 4}), 0, kOutOfRange},
+        {SetMBit, data(kMemoryBytes, 0, 0, {1}), 0, kOutOfRange},
+        {SetMBit, data(0, 8, 0, {1}), 0, kOutOfRange},
+        {GetMBit, data(0, 8, 1), kDataHeader + 1, kOutOfRange},
+        {SetMBytes, data(0, 0, 3, {1, 2}), 0, kWrongInSize},
+        {SetMBits, data(0, 0, 0), 0, kCountOfZero},
+        {SetMBits, data(0, 0, kMaxMaskedBytes + 1), 0, kTooManyBytes},
+        {SetMBits, data(kMemoryBytes - 1, 0, 2, {1, 1, 1, 1}), 0, kOutOfRange},
     };
     // All cases share one engine, and a failure reports which command produced it.
     for (const Case& c : cases)
